The XML escaping tests compare the output of `xml_attribute`, `xml_text` and `to_cdata` with strings written out by hand, and the random CDATA test compares it with a second version of the same replacements. None of them checks what a reader of the report gets back, so a wrong expectation would pass unnoticed. Please add checks that read the escaped output as XML and compare it with the input, for every ASCII character in all three forms and for the random CDATA texts. Characters that XML 1.0 forbids should vanish, and a carriage return in CDATA should read as a line feed.

The XML tests pin exact strings. `XmlAttributeTable` compares `xml_attribute(GetParam().input)` with `GetParam().expected`, and the tables for element text and CDATA follow the same `TextCase` pattern. That is good for fixing the format, but the expected strings are somebody's reading of XML. If a row is wrong in the same way as the function, the test passes and the report still shows the wrong text.

The random test for CDATA has a similar limit. It asserts that `to_cdata(text)` equals `reference_cdata(text)`, and the comment above the reference says that it performs the same replacements one after the other. This catches a mistake in the one-pass implementation, but not a mistake in the recipe itself, because both sides follow it. What matters to a consumer is the text that a parser recovers, and that is a separate question.

So I want a small reader in the test file that turns markup back into text. The standard library has no XML parser, and a new dependency is too much for the little XML that these functions write. They use seven references (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#x9;`, `&#xA;` and `&#xD;`) and CDATA sections. A function called `read_xml` can cover that in a short loop, and the lookup in the reference table is a plain `std::find_if`, which calls for `<algorithm>`.

The reader has to be strict where it matters. Outside a CDATA section, an ampersand or a less-than sign that starts none of the known tokens is reported with `ADD_FAILURE`, and reading stops there. A section that is still open at the end fails as well. Inside a section only `]]>` is special, so `&` and `<![CDATA[` are plain text there. Accepting unknown markup silently would let an unescaped character slip through as if it were correct.

Carriage returns need care. An XML parser normalises line ends before it does anything else, so a carriage return standing in the markup reads as a line feed, while `&#xD;` reads as a real carriage return. The header states this difference: `to_cdata` keeps the carriage return although a parser reads it back as a line feed, whereas the attribute and element text forms write a reference. The reader therefore models the normalisation, including the pair of carriage return and line feed, and the CDATA checks expect `"\n"` where the input has `"\r"`.

For the attribute and text forms I run through all 128 ASCII characters, each placed between `<` and `&gt;`. The trailing `&gt;` in the input is deliberate: it already looks like a reference, so it must come back as those four characters and not as a greater-than sign. With a tab in the middle, `xml_attribute` should give `&lt;&#x9;&amp;gt;`, which reads back as the original input. With the byte 0x01 in the middle, the output is `&lt;&amp;gt;` and the text read back is `<&gt;`, because XML 1.0 forbids that control. A helper, `xml_character`, gives the expected middle: empty for the forbidden controls, the character itself otherwise, DEL included.

An attribute value needs one more check, because a parser turns a literal tab or line break inside it into a space, and a literal double quote ends it. The general reader does not model this, since those characters are legitimate in element text. I prefer to assert directly that the written value holds no double quote, tab, line feed or carriage return. A mode flag on the reader would serve one caller only and would make a failure harder to understand.

For CDATA the surrounding text should provoke the two patterns that `to_cdata` splits. I use `]]`, the character, `><`, the character again and `?`. When the character is a forbidden control, dropping it leaves `]]><?`, which contains both patterns. The output is then `<![CDATA[]]]]><![CDATA[><]]><![CDATA[?]]>`, and the reader recovers `]]><?` from its three sections. This pins down that forbidden characters are gone before the terminator is searched for, and it does so for every such control.

The random test gets a second assertion in the same loop: reading `to_cdata(text)` back must give `text` with its carriage returns replaced by line feeds. `replace_all` is already used by the reference, so it can build that expectation. Without such a check, a text like `a\r\nb` is only compared with the recipe. With it, the text must also read back as `a`, two line feeds and `b`, because the carriage return stays in its section and the line feed becomes a reference outside it.

The existing tables and the comparison with the reference stay as they are, because they fix the exact bytes of the format, and reading back cannot do that: many different outputs read back as the same text. Ill-formed UTF-8 stays out of the new per-character checks, since decoding it replaces bytes by design and the result is meant to differ from the input. Only the tests grow, so the functions under test keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,46 @@
 }
 
 // --- xml_attribute ---------------------------------------------------------
+
+// What an XML parser reads from `markup`, as far as the writers here use XML:
+// references and CDATA sections. A carriage return in the markup itself, with
+// or without a line feed after it, reads as one line feed.
+std::string read_xml(std::string_view markup) {
+    const std::pair<std::string_view, char> references[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                                            {"&quot;", '"'}, {"&#x9;", '\t'}, {"&#xA;", '\n'},
+                                                            {"&#xD;", '\r'}};
+    const auto at = [&markup](std::string_view token) { return markup.substr(0, token.size()) == token; };
+    std::string text;
+    bool in_cdata = false;
+    while (!markup.empty()) {
+        const std::string_view bracket = in_cdata ? "]]>" : "<![CDATA[";
+        const char c = markup.front();
+        if (at(bracket)) {
+            markup.remove_prefix(bracket.size());
+            in_cdata = !in_cdata;
+        } else if (!in_cdata && (c == '&' || c == '<')) {
+            const auto known = std::find_if(std::begin(references), std::end(references),
+                                            [&at](const auto& reference) { return at(reference.first); });
+            if (known == std::end(references)) {
+                ADD_FAILURE() << "unreadable markup: " << markup;
+                return text;
+            }
+            markup.remove_prefix(known->first.size());
+            text += known->second;
+        } else {
+            markup.remove_prefix(at("\r\n") ? 2 : 1);
+            text += c == '\r' ? '\n' : c;
+        }
+    }
+    EXPECT_FALSE(in_cdata) << "CDATA section left open";
+    return text;
+}
+
+// The ASCII character `c`, or nothing for a control that XML 1.0 forbids.
+std::string xml_character(int c) {
+    const bool allowed = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    return allowed ? std::string(1, static_cast<char>(c)) : std::string();
+}
 
 class XmlAttributeTable : public testing::TestWithParam<TextCase> {};
 
@@ -89,6 +130,15 @@
                                          // Ill-formed UTF-8 is decoded lossily, so the document stays UTF-8.
                                          TextCase{"a\xff<", "a\xef\xbf\xbd&lt;"}, TextCase{"\xc3", "\xef\xbf\xbd"}));
 
+TEST(XmlAttribute, EveryAsciiCharacterReadsBack) {
+    for (int c = 0; c < 128; ++c) {
+        const std::string value = xml_attribute("<" + std::string(1, static_cast<char>(c)) + "&gt;");
+        EXPECT_EQ(read_xml(value), "<" + xml_character(c) + "&gt;") << "character " << c;
+        // Any of these would end the value or be read back as a space.
+        EXPECT_EQ(value.find_first_of("\"\t\n\r"), std::string::npos) << "character " << c;
+    }
+}
+
 // --- xml_text ----------------------------------------------------------------
 
 class XmlTextTable : public testing::TestWithParam<TextCase> {};
@@ -110,6 +160,13 @@
                                          TextCase{"caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},
                                          // Ill-formed UTF-8 is decoded lossily, so the document stays UTF-8.
                                          TextCase{"a\xff<", "a\xef\xbf\xbd&lt;"}, TextCase{"\xc3", "\xef\xbf\xbd"}));
+
+TEST(XmlText, EveryAsciiCharacterReadsBack) {
+    for (int c = 0; c < 128; ++c) {
+        const std::string text = xml_text("<" + std::string(1, static_cast<char>(c)) + "&gt;");
+        EXPECT_EQ(read_xml(text), "<" + xml_character(c) + "&gt;") << "character " << c;
+    }
+}
 
 // --- to_cdata ----------------------------------------------------------------
 
@@ -144,6 +201,16 @@
                     TextCase{"bad \xff\xfe!", "<![CDATA[bad \xef\xbf\xbd\xef\xbf\xbd!]]>"},
                     TextCase{"\xe2\x9c\x93 done", "<![CDATA[\xe2\x9c\x93 done]]>"}));
 
+// A dropped control leaves "]]><?" behind, which holds both split patterns.
+TEST(ToCdata, EveryAsciiCharacterReadsBack) {
+    for (int c = 0; c < 128; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        const std::string kept = c == '\r' ? "\n" : xml_character(c);
+        EXPECT_EQ(read_xml(to_cdata("]]" + raw + "><" + raw + "?")), "]]" + kept + "><" + kept + "?")
+            << "character " << c;
+    }
+}
+
 // The replacements done literally, one after the other; to_cdata does them
 // in one pass and must agree. A line feed opens its next section with a
 // marker (\x01, which to_cdata drops and the pieces below never hold), so
@@ -179,6 +246,8 @@
         std::string text;
         for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
         ASSERT_EQ(to_cdata(text), reference_cdata(text)) << nlohmann::json(text).dump();
+        // A parser gets the text back, with line feeds for carriage returns.
+        ASSERT_EQ(read_xml(to_cdata(text)), replace_all(text, "\r", "\n")) << nlohmann::json(text).dump();
     }
 }
 
